A version selector is accepted today only when it is typed in full, so "18.0" is refused as unknown even if 18.0.52 is the one version it could mean. Let users give the leading components of a version when exactly one version in the catalogue begins with them. A shortened version that fits several versions should stay refused, so that no release is chosen by guesswork.

The loop in `interpretSelectors` decides whether a word is a version with `versions.count(word)`, which is an exact lookup. A word that is not a product id, tag, release id or complete version gives `kinds == 0` and raises `err_opt_selector_no_match`. Version numbers are long and the last component is the one people remember least, so a user who types the part they know gets the same answer as one who types nonsense.

I want to complete such a word at the point of classification and push the complete version into `versionWords`. The alternative is to keep the short form and resolve it later, where a version is looked up together with its product. That would probably need the same treatment in several validators, and `selectedVersion` would hold a text that is not a real version. With completion in the loop, the later steps receive exactly what they would receive if the user had typed the full version. Completion is tried only after the four exact lookups fail, so a word that is already recognised keeps its meaning, and a short form can never make a known tag or product id ambiguous.

Take a catalogue whose versions are 18.0.52 and 17.8.11. Under the present lines "18.0" gives `kinds` 0 and the no-match error. Under the new lines the helper looks for versions beginning with "18.0.", finds only 18.0.52, and `versionWords` receives "18.0.52". If the catalogue also has 18.0.60, the helper finds two candidates and returns an empty text, so `isVersion` stays false and the user gets the same no-match error as today. Taking the newest candidate is tempting, but the versions come from all products together, so the newest one may belong to a product the user does not mean.

The match has to end at a dot. Without that, "18.0.5" would stand for 18.0.52 and "17.8.1" for 17.8.11, which is more likely to be a typing mistake than an intention. Because `versions` is a set, a version shared by several products counts as one candidate. Typing both "18.0" and "18.0.52" puts the same version into `versionWords` twice, and the check for more than one version should then refuse it just as it refuses a full version typed twice. Commands that do not take a version probably answer a completed short form with their own refusal instead of the no-match error, which is the more accurate message. The error for an unmatched word still names the word as it was typed.

A test should pin down that "18.0" sets `selectedVersion` to "18.0.52" when that is the single candidate, and that it raises the no-match error when 18.0.60 exists too. It should also check that "18.0.5" does not match 18.0.52, and that a word which is itself a complete version is taken as it stands even when a longer version begins with it.

@@ -52,6 +52,21 @@
     std::string text;
     for (const std::string& item : list) text += " '" + item + "'";
     return text;
+}
+
+// The one version that `word` begins, or an empty text when there is none or more than one: "18.0"
+// gives "18.0.52" unless another version begins with "18.0." too. Only whole components count, so
+// "18.0.5" does not give "18.0.52".
+std::string completedVersion(const std::set<std::string>& versions, const std::string& word) {
+    const std::string beginning = word + ".";
+    std::string match;
+    for (const std::string& version : versions) {
+        if (version.compare(0, beginning.size(), beginning) != 0) continue;
+        // A second candidate: choosing between them would be a guess.
+        if (!match.empty()) return std::string();
+        match = version;
+    }
+    return match;
 }
 
 // A release id named without its product stands for that release's product:
@@ -92,16 +107,23 @@
         // would therefore make the word ambiguous.
         const bool isTag = tags.count(word) != 0 || word == "all";
         const bool isRelease = releaseIdSet.count(word) != 0;
-        const bool isVersion = versions.count(word) != 0;
+        bool isVersion = versions.count(word) != 0;
+        // A word found nowhere may still be the beginning of a version. The complete version then
+        // takes its place, so the validators never see the short form.
+        std::string version = word;
+        if (!isProduct && !isTag && !isRelease && !isVersion) {
+            version = completedVersion(versions, word);
+            isVersion = !version.empty();
+        }
         // A word must be of exactly one kind. One that is both a release id and a version counts 2
-        // and is refused, and one found nowhere counts 0.
+        // and is refused, and one found nowhere that does not begin a single version counts 0.
         const int kinds = int(isProduct) + int(isTag) + int(isRelease) + int(isVersion);
         if (kinds == 0) throw joinedError("err_opt_selector_no_match", "err_opt_selector_use_list", word);
         if (kinds > 1) throw joinedError("err_opt_selector_ambigous", "err_opt_selector_use_list", word);
         if (isProduct) prodIdWords.push_back(word);
         if (isTag) tagWords.push_back(word);
         if (isRelease) relIdWords.push_back(word);
-        if (isVersion) versionWords.push_back(word);
+        if (isVersion) versionWords.push_back(version);
     }
     LogRecord(3, LOG_LINE) << prefix << "classified selectors: " << "prod_ids = (" << quotedMembers(prodIdWords)
                            << "), tags = (" << quotedMembers(tagWords) << "), " << "rel_ids = ("
